When the view 4 check in the views test fails, the states print as raw bytes and the timing mismatches do not say which part of the view is wrong. Too few states makes the test index past its recorded times. Make these failures readable and safe.

The view 4 part of the test compares `shown` with four expected `ViewState` values, then subtracts entries of `at` up to `at.at(3)`. `ViewState` has `operator==` but no printer, so GoogleTest falls back to dumping its bytes. The state `{4, 3}` typically appears as an 8-byte object with hex digits, which the reader has to turn back into a view and a masked count. With a printer, the same value reads `{view 4, masked 3}`.

The second weakness is that `EXPECT_EQ` on `shown` does not stop the test. Suppose the view shows only `{4, 0}` and `{4, 3}`, and `at` holds one time for each. The comparison fails, and the test still goes on to evaluate `at.at(2)` on a list of two. That trips Qt's assertion in a debug build and is undefined behaviour in a release build, so the useful failure may be followed by a crash. An `ASSERT_EQ` on `at.size()` ends the test at that point with a size of 2 against 4.

I could turn the comparison of `shown` itself into an assertion, but then four states with one wrong masked count would hide the timings, which are still safe to read. Checking the size keeps both reports. The price is that a wrong count also skips the `fallback` check at the end of the test, which I accept because the test has already failed. The two 250 ms gaps expect the same number, so I also give each of the four durations a label. A first group that lasts 300 ms then fails with 300000000 against 250000000 and the words "first group to second".

The printer has to sit in `odra::exo_f` itself, not in the anonymous namespace, because argument-dependent lookup on `ViewState` does not search the latter. Making it `static` keeps it local to this test and avoids a link clash with any other printer for the type. The expected values stay as they are, so a correct `Views` passes as before.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace odra::exo_f {
+
+// Lets GoogleTest print a state by its fields. It finds this by argument-dependent lookup, which
+// does not search the anonymous namespace below.
+static void PrintTo(const ViewState &state, std::ostream *os)
+{
+    *os << "{view " << state.view << ", masked " << state.masked << "}";
+}
+
 namespace {
 
 // Builds words with only their text set; no word is blue.
@@ -86,10 +96,12 @@
     EXPECT_TRUE(done);
     // The masked counts 3, 5 and 6 are the group ends that maskGroups gives for a span of 12.
     EXPECT_EQ(shown, (QList<ViewState>{{4, 0}, {4, 3}, {4, 5}, {4, 6}}));
-    EXPECT_EQ(at.at(1) - at.at(0), 3'000'000'000);
-    EXPECT_EQ(at.at(2) - at.at(1), 250'000'000);
-    EXPECT_EQ(at.at(3) - at.at(2), 250'000'000);
-    EXPECT_EQ(scheduler.nowNs() - at.at(3), 1'000'000'000);
+    // The durations below read four times, so any other count ends the test here.
+    ASSERT_EQ(at.size(), 4) << "one time for the clear text and one for each of the three groups";
+    EXPECT_EQ(at.at(1) - at.at(0), 3'000'000'000) << "clear text to first group";
+    EXPECT_EQ(at.at(2) - at.at(1), 250'000'000) << "first group to second";
+    EXPECT_EQ(at.at(3) - at.at(2), 250'000'000) << "second group to third";
+    EXPECT_EQ(scheduler.nowNs() - at.at(3), 1'000'000'000) << "third group to the end";
 
     // Without a Series B span, groups of 12 characters.
     Views fallback(text, 9000, 0, scheduler);
